The dropdown tests leave much of the open list's documented behaviour unchecked. They cover a list that hangs below the control, but not one whose control sits too low on the screen for that. Nothing checks that a long list can be dragged or moved with its scrollbar. Nothing checks that a tap outside stays away from a control underneath, or that the list goes away when the dropdown is disabled or destroyed. Please cover these cases, so that a regression in placing, scrolling or closing the list shows up here. The existing checks must stay.

The header of Dropdown makes several promises about the open list. It opens below the control, or above it when the screen has no room below. It scrolls by drag, scrollbar or wheel when it is longer than maxListHeight. A tap outside lands on a blocker and closes it, and disabling or destroying the control closes it too. The tests here hold only part of that, so a regression in the rest would pass unnoticed.

Placement is the clearest gap. The fixture always builds the control at (360, 900), because Make writes that centre into both Box calls. The lower edge is then at 868, and three rows of 64 need only 192, so there is always room below. No test can reach the other branch without a control somewhere else.

I therefore give Make a centre parameter that defaults to (360, 900). SetUp and any other plain call of Make get the same control as today, and a test that wants another place passes one. Moving the finished control through its RectTransform would also work, but then the test would depend on the anchors that Box sets up. Building it in the right place keeps that knowledge inside the fixture.

For the new case I use a centre of (360, 100). The control then spans y from 68 to 132. Under the list there are 68 pixels, while three rows need 192, so the list has to go above. With the present Make, the list of a control at 900 puts option 2 below 868. With the control at 100, option 2 has to be above 132, and option 0 above option 2, because the options should still read from top to bottom. The test also taps option 1 and expects the single change to 1, so a list that is drawn above but does not take taps would fail as well.

The first test checks only that option 2 is below 868. Option 2 is the lowest of the three, so a list that overlaps the control would still pass. I add the same bound for option 0, which is the row that would overlap first. The check on option 2 stays as it is.

Two tests fill the dropdown with the same twenty options and then open it with a tap. The drag and scrollbar tests need exactly the same start, so four copies would be one too many to keep in step. I put the filling, the silent choice of a start option and the tap into one fixture method. The wheel test now also makes a silent choice of option 0, which is the first option and already the chosen one after the refill, so its starting point stays the same. The ASSERT_TRUE on IsExpanded stays in each test, because an ASSERT inside a helper would return only from the helper.

I also move the lookup of the list's box into the fixture. It follows the pattern of ItemCentre: a missing list marks the test as failed and yields an empty Rect, so nothing reads through a null pointer. The test that opens at option 15 uses it and still compares the height with 384.

In the drag test, the header of ScrollView says that the content follows the pointer from where it was pressed. I press on option 3, move up by 60 and then by another 60, and expect option 3 to be 120 higher than at the start. If the list starts right at the control's lower edge, option 3 goes from 644 to 764, which is still inside the list. I use two moves so that the result does not depend on whether the frame that starts the drag already moves the content.

The release at the end of that drag matters just as much. Option 3 has moved along with the pointer, so the press and the release are both on the same option. If the event system treated that as a click, every attempt to scroll by touch would choose something. The test expects an open list and no changes after the release. I infer from the drag threshold mentioned in the scrollbar's header that a drag is kept apart from a click, so this is probably handled in the event system today.

For the scrollbar I rely on the documented meaning of its value: it is the normalized position, with 0 at the bottom and 1 at the top. Twenty rows are 1280 high and the list shows 384, so at value 0 option 19 must be in view and option 0 must not. At value 1 it is the other way round. The test steps one more frame before it sets anything, because the view probably links its scrollbar and gives it the start position during a late update. Without that frame, SetValue(0) might find the value already at 0 and notify nobody.

I set the value through the Scrollbar component and do not drag its handle. Where the handle sits depends on a layout that only the dropdown knows, and the handling of a press on the track belongs to the scrollbar's own tests. What the dropdown has to guarantee is that a long list has a linked scrollbar and that this scrollbar moves the options.

For taps outside, the existing test taps an empty point at (50, 50), so it cannot tell whether the tap also went through to something. I place a button at (360, 300), well below the 676 where a three-row list probably ends. The first tap on it must close the list and leave the click count at 0. The second tap must bring the count to 1, which shows that the blocker is gone and that the button could be reached all along. Without the second tap, a misplaced button would make the test pass for the wrong reason.

The last gap is closing the list together with the control. Deactivating the object is already checked, with an empty draw list as the result. Disabling only the component is different, because the Image and the caption stay visible, so the expected draw list is exactly Dropdown and Caption. After that I enable it again, reopen the list and destroy the object at once. The pointer to the dropdown is dead from then on, so the test looks only at what is drawn after the next frame, which must be nothing.

I leave the keys and controllers out. They belong to the selection navigator as much as to the dropdown, and a useful check would have to drive them through scripted input, which is a topic of its own. The comments at the top of the file and on the fixture have to mention that the control can be built elsewhere and what is checked about the list. Production code does not change, and each new expectation follows from what the headers promise.

@@ -2,6 +2,7 @@
  * Drives a dropdown with a scripted pointer and checks what the user would see: the open list, the
  * caption and the reported changes. SetUp builds the control on the canvas of the base fixture,
  * and the tests open it with a tap or Show() and look up options by their position on screen.
+ * The open list is checked for where it opens, how it scrolls and what closes it.
  * Changes are collected through OnValueChanged, so a choice that alters nothing can be told from
  * one that does.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A 300 x 64 dropdown centred at (360, 900); its list opens below it.
+// A 300 x 64 dropdown centred at (360, 900), where its list opens below it. A test that needs it
+// elsewhere builds its own with Make.
 struct DropdownTest : Testing::ControlFixture {
     Dropdown* dropdown = nullptr;
     TextGraphic* caption = nullptr;
@@ -27,12 +29,12 @@
     }
 
     // A template so that the last test can build the plain or the rich text kind with the same
-    // setup.
+    // setup. `centre` is the middle of the control on screen.
     template <class D>
-    void Make() {
-        auto& o = Box("Dropdown", {360, 900}, {300, 64});
+    void Make(Vector2 centre = {360, 900}) {
+        auto& o = Box("Dropdown", centre, {300, 64});
         o.AddComponent<Image>();
-        caption = &Box("Caption", {360, 900}, {300, 64}, &o).AddComponent<TextLabel>();
+        caption = &Box("Caption", centre, {300, 64}, &o).AddComponent<TextLabel>();
         // The caption covers the whole control, so it is left out of hit testing and taps land on
         // the dropdown's own object.
         caption->raycastTarget = false;
@@ -45,6 +47,23 @@
         dropdown->OnValueChanged.AddListener([this](int v) { changes.push_back(v); });
     }
 
+    // Replaces the options by twenty, "Option 0" to "Option 19", which is more than the list can
+    // show at once. Chooses `chosen` without a notification and opens the list with a tap.
+    void OpenLongList(int chosen = 0) {
+        dropdown->ClearOptions();
+        for (int i = 0; i < 20; ++i) dropdown->AddOptions(std::vector<std::string>{"Option " + std::to_string(i)});
+        dropdown->SetValueWithoutNotify(chosen);
+        Tap(360, 900);
+    }
+
+    // The open list's box on screen. Without an open list the test is marked as failed and goes on
+    // with an empty box.
+    Rect ListRect() {
+        SceneObject* list = dropdown->List();
+        EXPECT_NE(list, nullptr);
+        return list ? list->GetComponent<RectTransform>()->WorldRect() : Rect{};
+    }
+
     // The screen centre of option `i` of the open list.
     Vector2 ItemCentre(int i) {
         // The list must be open for the item to exist. If it does not, the test is marked as
@@ -62,12 +81,29 @@
     const Vector2 two = ItemCentre(2);
     // y grows upwards, and the lower edge of the control is at 900 - 32 = 868.
     EXPECT_LT(two.y, 868) << "the list hangs below the control";
+    EXPECT_LT(ItemCentre(0).y, 868) << "the first option does not cover the control";
     Tap(two.x, two.y);
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(changes, (std::vector<int>{2}));
     EXPECT_EQ(caption->Text(), "Two");
     world.Step();
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"Dropdown", "Caption"})) << "the list is gone";
+}
+
+TEST_F(DropdownTest, ListOpensAboveAControlWithoutRoomBelow) {
+    DestroyImmediate(&dropdown->GetSceneObject());
+    // The control spans y from 68 to 132, and three rows of 64 need 192, so they do not fit below.
+    Make<Dropdown>({360, 100});
+    Tap(360, 100);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    const Vector2 two = ItemCentre(2);
+    EXPECT_GT(two.y, 132) << "the list stands above the control";
+    EXPECT_GT(ItemCentre(0).y, two.y) << "the options still read from top to bottom";
+    const Vector2 one = ItemCentre(1);
+    Tap(one.x, one.y);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+    EXPECT_EQ(caption->Text(), "One");
 }
 
 TEST_F(DropdownTest, TapOutsideOrOnTheChosenOptionClosesWithoutAChange) {
@@ -80,6 +116,22 @@
     // Option 0 is already chosen, so the tap closes the list without a notification.
     Tap(zero.x, zero.y);
     EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DropdownTest, TapOutsideDoesNotReachTheControlUnderneath) {
+    // Well below the open list, on the same canvas as the dropdown.
+    auto& other = Box("Other", {360, 300}, {200, 64});
+    int otherClicks = 0;
+    other.AddComponent<Image>();
+    other.AddComponent<Button>().OnClick.AddListener([&] { ++otherClicks; });
+    dropdown->Show();
+    Tap(360, 300);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(otherClicks, 0) << "the blocker took the tap";
+    // The same tap again shows that the button is there to be hit once the list is closed.
+    Tap(360, 300);
+    EXPECT_EQ(otherClicks, 1);
     EXPECT_TRUE(changes.empty());
 }
 
@@ -104,15 +156,11 @@
 }
 
 TEST_F(DropdownTest, LongListScrollsAndOpensAtTheChosenOption) {
-    dropdown->ClearOptions();
-    for (int i = 0; i < 20; ++i) dropdown->AddOptions(std::vector<std::string>{"Option " + std::to_string(i)});
-    // Sets the start position without adding an entry to changes.
-    dropdown->SetValueWithoutNotify(15);
-    Tap(360, 900);
+    OpenLongList(15);
     ASSERT_TRUE(dropdown->IsExpanded());
     auto* view = dropdown->List()->GetComponent<ScrollView>();
     ASSERT_NE(view, nullptr);
-    const Rect list = dropdown->List()->GetComponent<RectTransform>()->WorldRect();
+    const Rect list = ListRect();
     // Twenty rows would need 1280, so the height stops at the maximum.
     EXPECT_FLOAT_EQ(list.height, 384);
     const Vector2 fifteen = ItemCentre(15);
@@ -125,9 +173,7 @@
 }
 
 TEST_F(DropdownTest, WheelScrollsAnOpenLongList) {
-    dropdown->ClearOptions();
-    for (int i = 0; i < 20; ++i) dropdown->AddOptions(std::vector<std::string>{"Option " + std::to_string(i)});
-    Tap(360, 900);
+    OpenLongList();
     ASSERT_TRUE(dropdown->IsExpanded());
     const Vector2 first = ItemCentre(0);
     world.SetPointer(first.x, first.y, false);
@@ -142,6 +188,42 @@
     world.Step();
     EXPECT_FLOAT_EQ(ItemCentre(0).y, first.y) << "no further than the top";
     EXPECT_TRUE(dropdown->IsExpanded());
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DropdownTest, DragScrollsAnOpenLongListAndChoosesNothing) {
+    OpenLongList();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    const Vector2 three = ItemCentre(3);
+    Press(three.x, three.y);
+    MoveTo(three.x, three.y + 60);
+    MoveTo(three.x, three.y + 120);
+    EXPECT_FLOAT_EQ(ItemCentre(3).y, three.y + 120) << "the option stays under the pointer";
+    // The release is over the option that was pressed, yet it ends a drag and is no tap.
+    Release(three.x, three.y + 120);
+    EXPECT_TRUE(dropdown->IsExpanded());
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DropdownTest, ScrollbarMovesAnOpenLongListFromEndToEnd) {
+    OpenLongList();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    // One more frame, so that the scrollbar surely shows the start position.
+    world.Step();
+    auto* view = dropdown->List()->GetComponent<ScrollView>();
+    ASSERT_NE(view, nullptr);
+    Scrollbar* bar = view->verticalScrollbar.Get();
+    ASSERT_NE(bar, nullptr);
+    const Rect list = ListRect();
+    // The value is the normalized position: 0 shows the end of the list and 1 its start.
+    bar->SetValue(0);
+    world.Step();
+    EXPECT_TRUE(list.Contains(ItemCentre(19)));
+    EXPECT_FALSE(list.Contains(ItemCentre(0)));
+    bar->SetValue(1);
+    world.Step();
+    EXPECT_TRUE(list.Contains(ItemCentre(0)));
+    EXPECT_FALSE(list.Contains(ItemCentre(19)));
     EXPECT_TRUE(changes.empty());
 }
 
@@ -160,6 +242,22 @@
     EXPECT_FALSE(dropdown->IsExpanded());
     world.Step();
     EXPECT_TRUE(Drawn().empty()) << "no blocker is left behind";
+}
+
+TEST_F(DropdownTest, DisablingOrDestroyingTheControlClosesItsList) {
+    dropdown->Show();
+    dropdown->SetEnabled(false);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    world.Step();
+    // Only the component is off, so the control itself is still drawn.
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Dropdown", "Caption"}));
+    dropdown->SetEnabled(true);
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    // From here on `dropdown` points at nothing, so only the screen is checked.
+    DestroyImmediate(&dropdown->GetSceneObject());
+    world.Step();
+    EXPECT_TRUE(Drawn().empty()) << "neither the list nor its blocker outlives the control";
 }
 
 TEST_F(DropdownTest, TheTwoKindsShowPlainOrRichText) {
